On a terminal, the live board draws one line per port and moves the cursor back up over those lines for each redraw. When there are at least as many ports as the terminal has rows, the cursor cannot get back to the first line. Every redraw then scrolls, and stale copies of port lines pile up.

When the terminal reports its height, the live block should fit on the screen and say how many ports it leaves out. Milestones of those ports should still be printed, as lines that stay, so that their results are not lost.

The live board depends on one piece of bookkeeping. `refresh` draws one line per entry in `m_states`, stores that count in `m_drawn`, and the next refresh moves the cursor up by exactly that many rows. This works only if the cursor can really travel that far. A terminal stops an upward cursor movement at the top row of the screen, so the count is wrong as soon as the block is taller than the space above the cursor.

The present code guards only one dimension. `TerminalColumns` reads the window size with `TIOCGWINSZ`, and its comment explains that a live line must not wrap because the redraw moves up one row per line. The same reasoning applies to the height, but `ws_row` is never looked at, although the same `ioctl` call already fills it in.

Take 30 ports on a terminal with 24 rows. After the first draw the cursor is on the bottom row, and the first 7 port lines have already scrolled off. The next refresh asks to go up 30 rows but can rise only 23. It then writes 30 lines from the top row, which scrolls the screen by 7 lines. Each later refresh does the same, so another copy of the first 7 ports goes into the scrollback each time, and those ports are never visible on the screen.

The limit is easy to get wrong by one. Every port line ends in a newline, so the cursor rests on the row below the block, and that row counts too. A block of n lines can be redrawn in place only if n is at most the height minus one. With 24 rows, 23 ports fit and 24 do not. That is why `PortsShown` tests `ports < terminalRows` and not `<=`.

When the ports do not fit, I keep one more row for a line that says how many are left out. A silently shortened list would look as if the other ports had been forgotten. For 30 ports and 24 rows, `PortsShown` gives 22, the last line starts with "(8 more ports", and `m_drawn` becomes 23. The next refresh then moves up 23 rows, exactly to the top row, and nothing scrolls unless there are kept lines to print. With 24 ports the result is 22 port lines and a count of 2. The smallest count that can be printed is therefore 2, so the plural wording is always right.

I considered showing the most recently changed ports instead of the first ones. That needs a record of when each row changed, which means new state in the class, and lines would jump about while someone reads them. The first ports in their usual order give a stable picture. Clearing the whole screen on each refresh is no alternative either, because it would wipe the kept lines that are meant to stay above the board, and 30 lines would still not fit into 24 rows.

Leaving ports out of the block has a consequence in `show`. In live mode a milestone currently gets no line of its own, because the port's live line displays it. For a port without a live line, that would lose the information. Batch runs and the serving of ports both report a port's final state through `show` with `milestone` set to true, so the outcome of a port could vanish from the board. A milestone of such a port therefore goes into `m_pending` and scrolls above the block like any kept line. States that are not milestones, such as counts, stay out of it, as they do in a log.

The wording of these lines should match what `keep` already does: no timestamp on the live board, a timestamp elsewhere. Both functions need the same two formats, so I put them into a small helper, `LastingLine`, which leaves the stamp out when the time is empty. If the port in row 25 is labelled COM26 and starts with "waiting for a panel", the live board today queues nothing for it. On 24 rows it now queues "COM26: waiting for a panel". The output without the live board keeps its "[%1] %2: %3" form, and `quiet` still drops milestones there.

An unknown height needs a safe default. When the `ioctl` call fails, when it reports zero rows, and on Windows, `rows` stays 0 and `PortsShown` returns all the ports, which is today's behaviour. Guessing 24 rows would hide ports on a tall window for no reason. The width keeps its fallback of 80. The two dimensions are checked separately, so a zero width does not discard a valid height.

A terminal with a single row is the extreme case. Nothing can be redrawn in place there, since even one line scrolls away. `PortsShown` returns 0, the count line is skipped because `terminal.rows` is not greater than 1, and `m_drawn` is 0. Milestones still come through as lasting lines. With two rows and several ports, only the count line is drawn.

The window can also change its height between two refreshes. The size is read on every refresh, so the block adapts the next time something changes. If the window has become lower than the old block, the upward movement stops at the top row, and the new block fills every row above the cursor. No remains of the old block are left below it, so no extra clearing is needed. `show` reads the size too, but only for live milestones, so frequent count updates cost no additional system call.

A test should pin down the boundary: with a pseudo-terminal of 24 rows as standard error, 23 ports give 23 port lines, while 24 ports give 22 port lines and a count of 2. A second refresh should move up by 23 rows in both cases. It should also check that a milestone of a port without a live line appears once, without a timestamp, and that a milestone of a port with a live line is not printed separately. With no terminal behind standard error, every port should still get its line.

@@ -2,8 +2,9 @@
  * Keeps one status line per port and draws them to the console's error stream. Worker threads call
  * show and keep, which change state under m_mutex and mark it changed. refresh writes out whatever
  * is pending. In live mode it moves the cursor up over the previously drawn block, prints any kept
- * lines, then redraws every row. Otherwise it prints only timestamped milestone and kept lines,
- * and never redraws.
+ * lines, then redraws the rows the terminal has room for; a port without a row of its own gets its
+ * milestones printed like kept lines. Otherwise it prints only timestamped milestone and kept
+ * lines, and never redraws.
  */
 #include "board.h"
 
@@ -23,17 +24,36 @@
 // Moves to the start of the line and clears it.
 constexpr const char* kClearLine = "\r\x1b[2K";
 
-// The terminal's width in columns. A live line must not wrap: the redraw moves
-// up one row per line.
-int TerminalColumns() {
+// The size of the terminal in character cells; `rows` is 0 when the height is not known.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0;
+};
+
+// The terminal's size now. A live line must not wrap, and the live lines must not outnumber the
+// rows above the cursor: the redraw moves up one row per line and stops at the top of the screen.
+TerminalSize CurrentTerminalSize() {
+    TerminalSize terminal;
 #ifndef _WIN32
-    // The size is read from stderr because that is where the board draws. 80 is used when the call
-    // fails, when the width is zero, and on Windows.
+    // The size is read from stderr because that is where the board draws. The defaults stay when
+    // the call fails, for a dimension reported as zero, and on Windows.
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        terminal.rows = size.ws_row;
+    }
 #endif
-    return 80;
+    return terminal;
+}
+
+// How many of `ports` ports get a live line, counted from the first. The cursor rests on the row
+// below the lines, so they all fit only when there are fewer of them than rows. Otherwise one more
+// row is left for the line that counts the rest.
+qsizetype PortsShown(qsizetype ports, int terminalRows) {
+    if (terminalRows == 0 || ports < terminalRows)
+        return ports;
+    return std::max<qsizetype>(0, terminalRows - 2);
 }
 
 // `text` cut to `columns` terminal columns, CJK characters counting two.
@@ -49,6 +69,13 @@
         fitted += c;
     }
     return fitted + QChar(0x2026);
+}
+
+// A line about the port `label` that stays, stamped with `time` unless that is empty.
+QString LastingLine(const QString& label, const QString& text, const QString& time) {
+    if (time.isEmpty())
+        return QStringLiteral("%1: %2").arg(label, text);
+    return QStringLiteral("[%1] %2: %3").arg(time, label, text);
 }
 
 } // namespace
@@ -76,10 +103,13 @@
         return;
     m_states[row] = state;
     m_changed = true;
-    // Without the live board, only milestones get a timestamped line, and quiet mode drops even
-    // those.
-    if (!m_live && milestone && !m_console.quiet)
-        m_pending << QStringLiteral("[%1] %2: %3").arg(timestamp(), m_labels[row], state);
+    // Only milestones can get a line that stays, and quiet mode drops even those.
+    if (!milestone || m_console.quiet)
+        return;
+    // A port with a live line shows the milestone there. Without the live board, or when the
+    // terminal has no room for this port, it is printed.
+    if (!m_live || row >= PortsShown(m_states.size(), CurrentTerminalSize().rows))
+        m_pending << LastingLine(m_labels[row], state, m_live ? QString() : timestamp());
 }
 
 void Board::keep(int row, const QString& keptLine, int bells) {
@@ -89,8 +119,7 @@
     if (m_console.quiet)
         return;
     // Live lines carry no timestamp; lines printed without the live board do.
-    m_pending << (m_live ? QStringLiteral("%1: %2").arg(m_labels[row], line)
-                         : QStringLiteral("[%1] %2: %3").arg(timestamp(), m_labels[row], line));
+    m_pending << LastingLine(m_labels[row], line, m_live ? QString() : timestamp());
     if (m_console.errIsTerminal)
         m_bells += bells;
     m_changed = true;
@@ -120,12 +149,22 @@
     m_pending.clear();
     for (; m_bells > 0; --m_bells)
         err << '\a';
-    const int columns = TerminalColumns();
-    for (qsizetype row = 0; row < m_states.size(); ++row)
+    const TerminalSize terminal = CurrentTerminalSize();
+    const qsizetype ports = m_states.size();
+    const qsizetype shown = PortsShown(ports, terminal.rows);
+    for (qsizetype row = 0; row < shown; ++row)
         err << kClearLine
-            << FitTo(PadToWidth(m_labels[row], m_labelWidth + 2) + m_states[row], columns) << '\n';
+            << FitTo(PadToWidth(m_labels[row], m_labelWidth + 2) + m_states[row], terminal.columns)
+            << '\n';
     // Stored for the next refresh, which moves up by exactly this many rows.
-    m_drawn = int(m_states.size());
+    m_drawn = int(shown);
+    // One line counts the ports left out, at least two. A single-row terminal has no room for it.
+    if (shown < ports && terminal.rows > 1) {
+        const QString rest = QStringLiteral("(%1 more ports; a taller terminal shows them)")
+                                 .arg(ports - shown);
+        err << kClearLine << FitTo(rest, terminal.columns) << '\n';
+        ++m_drawn;
+    }
     err.flush();
 }
 
